The korvexctl tests do not always pin down what a single run sends to the mouse. Some look only at the last few commands of the whole trace. The refusals of sensor, wake, response-time and colour values, of an unknown setting and of an unknown command check only the exit code, so a write that slipped through would go unnoticed. Several failure messages also fail to say which request broke. We want these checks to judge each run by its own commands, to name the full request on failure, and to confirm that earlier changes are not sent again by later runs.

The daemon's trace grows for as long as the daemon lives, and SentCommands returns all of it. A test that calls korvexctl several times therefore gets one long list, and it has to work out which part belongs to which call. The tests here do this in three different ways: some look at the tail, some scan the whole list, and DpiAndReportRateResets has a local lambda named since that cuts the list at a remembered size. Only the last way really answers the question of what one run sent.

The factory reset test shows the weakness of looking at the tail. It first runs set liftoff 2, then reset, and then takes the last eight codes and compares them with 0x0F followed by the seven reads. Suppose the reset run sent 0x11 to 0x17, then a stray 0x03, then 0x0F and the seven reads. The last eight codes would be the same as in a correct run, and the test would pass. It would also pass if the run left out its opening reads altogether.

There is a second problem in that test. The expression sent.end() - 8 assumes that the trace holds at least eight codes. If korvexctl ever sent fewer, the arithmetic would leave the vector, and the behaviour would be undefined instead of a clean test failure. The macro test has the same shape with sent.end() - 3. Its ASSERT_GT only proves that the trace grew by at least one code since before, which says nothing about the three codes that it then compares.

The refusals have a different gap. The first refusal loop is followed by a scan that accepts only codes 0x11 to 0x17, but the requests for set volume 3 and frobnicate come after that scan, so only their exit code is checked. The loop over bad sensor, wake, response-time and colour values has no scan at all, and neither has the incomplete set sensor angle. If one of these exited with 2 but had already written something, no check would notice.

The failure messages matter too, because these loops run many requests through the same lines. The first loop prints words[1], so a failure of set dpi 5 800 and one of set dpi 1 fast both print dpi. The button loop prints words.back(), which is left for slot 0, slot 10 and slot x alike. The scans behind those two loops print just a code, with no hint of which request sent it.

I want one notion of a run: the process result together with the commands that this run sent. TracedRun holds the two, and CtlTraced fills it by noting the trace size, running korvexctl and taking what follows that size. This is what the lambda since already does, moved to the fixture so that the other tests can use it. The std::min guard moves along with it, so a trace that is unexpectedly shorter gives an empty list instead of a bad iterator. Since the fixture now relies on std::min, I include algorithm directly.

I considered clearing the trace between runs instead. The daemon owns that file and writes it while frames pass, so truncating it from the test could race with the daemon or leave it writing at an old offset. Comparing sizes leaves the file alone. Taking the size costs one more short wait in SentCommands per traced run, which is acceptable for tests that start a process each time anyway.

For refusals, CtlRefused builds on CtlTraced. It expects exit code 2 and checks that each code of that run lies between 0x11 and 0x17, the same range as today. It permits an empty list as well, because a request can be refused before korvexctl opens the mouse at all. The range leaves out 0x20, so the helper suits a wired mouse only, and its comment says so. Each of the tests that use it starts a wired k1 or k3.

The check that the message starts with korvexctl: stays in the two loops that have it today and does not go into CtlRefused. The sensor loop and the unknown command do not make that claim now, and korvexctl probably prints the same prefix there, but I would be asserting a text that no present check establishes. CtlRefused returns the ProcessResult, so a caller that cares about the message can still look at it.

To name the request I join its words with spaces and hand the result to SCOPED_TRACE, so every failure inside CtlRefused carries the full line. With the present lines, a failing set dpi 5 800 prints dpi. With the new lines it prints set dpi 5 800 together with the error output. The prefix check sits outside the scope of that trace, so it prints the joined request itself.

With a per-run list the reset test can compare the whole run: 0x11 to 0x17, then 0x0F, then 0x11 to 0x17 again, fifteen codes in all. The stray 0x03 from my example makes sixteen, and the comparison fails and prints both lists. The macro test likewise expects the seven reads followed by 0x08, 0x08 and 0x09. That keeps the point that the upload comes before the binding, and it also excludes a repeated upload or any other write in that run.

DpiAndReportRateResets keeps its expectations and simply loses its bookkeeping. The lambda and the variable before disappear, and the two comparisons read run.sent. The expected lists stay the reads plus 0x0C for reset dpi, and the reads plus 0x0D and 0x12 for reset report-rate. The texts, the JSON line and the status checks stay as they are as well.

One property still deserves a test of its own: a run should send its sync and its own commands, whatever was changed before it. korvexctl keeps settings in a store between runs, so sending an earlier change again during a later sync is a plausible mistake. The new test uses one k3 and alternates devices with a DPI set, a profile switch and another DPI set. Each devices run must show the seven reads alone, including the one right after the profile switch with its seven writes. The second DPI set uses stage 1, which exists in any profile, so the test does not depend on the stage count of profile 2.

What the tests should pin down is therefore the complete command list where the sequence is known, and the absence of writes where a request is refused. I leave set liftoff and set report-rate without a command list here, because in these places they only prepare the state for the reset that follows. No check becomes weaker: the old tails are contained in the full lists, and the range test now applies to each refused run. Production code needs no change, since all of this concerns only how the tests read the trace.

@@ -2,6 +2,7 @@
 // trace and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,10 +28,48 @@
   return a;
 }
 
+// The words of a request as one line, so that a failure can name it in full.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// One korvexctl run and the commands that this run alone sent, in order.
+struct TracedRun {
+  ProcessResult result;
+  std::vector<int> sent;
+};
+
 // A private home for korvexctl and a daemon (CtlHome).
 class KorvexctlTest : public CtlHome {
  protected:
   std::string Status(const std::string& device) { return daemon_->Control({"status", device}).out; }
+
+  // Runs korvexctl and keeps only what the run added to the trace, which grows for the daemon's
+  // whole life.
+  TracedRun CtlTraced(const std::vector<std::string>& words) {
+    const std::size_t before = daemon_->SentCommands().size();
+    TracedRun run;
+    run.result = Ctl(words);
+    const std::vector<int> all = daemon_->SentCommands();
+    // std::min keeps the start inside the vector should the trace be shorter than before.
+    run.sent.assign(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+    return run;
+  }
+
+  // Runs a request that must be refused: exit 2, and nothing but sync reads sent, if anything.
+  // For a wired mouse; the sync through a receiver also sends 0x20.
+  ProcessResult CtlRefused(const std::vector<std::string>& words) {
+    SCOPED_TRACE(Joined(words));
+    const TracedRun run = CtlTraced(words);
+    EXPECT_EQ(2, run.result.exitCode) << run.result.err;
+    for (int c : run.sent) EXPECT_TRUE(c >= 0x11 && c <= 0x17) << c;
+    return run.result;
+  }
 };
 
 TEST_F(KorvexctlTest, DevicesListsEveryInterfaceWithModeOnlineBatteryAndVersions) {
@@ -108,15 +147,14 @@
        {std::vector<std::string>{"set", "report-rate", "8000"}, {"set", "dpi", "5", "800"},
         {"set", "dpi", "1", "fast"}, {"set", "sleep", "7"}, {"set", "liftoff", "3"},
         {"set", "dpi-count", "0"}, {"profile", "5"}}) {
-    ProcessResult r = Ctl(words);
-    EXPECT_EQ(2, r.exitCode) << words[1];
-    EXPECT_EQ(0u, r.err.rfind("korvexctl: ", 0)) << r.err;
-  }
-  // Only read codes 0x11 to 0x17 appear, which proves that no write reached the mouse.
-  for (int c : daemon_->SentCommands()) EXPECT_TRUE(c >= 0x11 && c <= 0x17) << c;
-  // An unknown setting and an unknown command exit with 2, while --help exits with 0.
-  EXPECT_EQ(2, Ctl({"set", "volume", "3"}).exitCode);
-  EXPECT_EQ(2, Ctl({"frobnicate"}).exitCode);
+    // CtlRefused also checks that no write of this request reached the mouse.
+    const ProcessResult r = CtlRefused(words);
+    EXPECT_EQ(0u, r.err.rfind("korvexctl: ", 0)) << Joined(words) << ": " << r.err;
+  }
+  // An unknown setting and an unknown command exit with 2 and write nothing either, while --help
+  // exits with 0.
+  CtlRefused({"set", "volume", "3"});
+  CtlRefused({"frobnicate"});
   EXPECT_EQ(0, Ctl({"--help"}).exitCode);
 }
 
@@ -135,13 +173,11 @@
   Start("k1");
   ASSERT_EQ(0, Ctl({"set", "liftoff", "2"}).exitCode);
   ASSERT_NE(std::string::npos, Status("k1").find("liftoff: 2"));
-  ProcessResult r = Ctl({"reset"});
-  ASSERT_EQ(0, r.exitCode) << r.err;
+  const TracedRun run = CtlTraced({"reset"});
+  ASSERT_EQ(0, run.result.exitCode) << run.result.err;
   EXPECT_NE(std::string::npos, Status("k1").find("liftoff: 1"));
-  const std::vector<int> sent = daemon_->SentCommands();
-  // The last eight commands are the reset command 0x0F followed by a full seven-command read.
-  const std::vector<int> tail(sent.end() - 8, sent.end());
-  EXPECT_EQ(Concat({0x0F}, kReadOrder), tail);
+  // The whole run is the sync, the reset command 0x0F and a second full seven-command read.
+  EXPECT_EQ(Concat(Concat(kReadOrder, {0x0F}), kReadOrder), run.sent);
 }
 
 TEST_F(KorvexctlTest, RefusesToRunWhileTheWindowRuns) {
@@ -250,12 +286,10 @@
        {std::vector<std::string>{"set", "button", "1", "right"}, {"set", "button", "0", "left"},
         {"set", "button", "10", "left"}, {"set", "button", "x", "left"}, {"set", "button", "2", "key:hyper+a"},
         {"set", "button", "2", "macro:77"}, {"set", "button", "2"}, {"reset", "knobs"}}) {
-    ProcessResult r = Ctl(words);
-    EXPECT_EQ(2, r.exitCode) << words.back();
-    EXPECT_EQ(0u, r.err.rfind("korvexctl: ", 0)) << r.err;
-  }
-  // Only sync reads were sent, so each refusal came before any write.
-  for (int c : daemon_->SentCommands()) EXPECT_TRUE(c >= 0x11 && c <= 0x17) << c;
+    // CtlRefused accepts only sync reads, so each refusal came before any write.
+    const ProcessResult r = CtlRefused(words);
+    EXPECT_EQ(0u, r.err.rfind("korvexctl: ", 0)) << Joined(words) << ": " << r.err;
+  }
   // Giving the left button back its own click is no reassignment.
   EXPECT_EQ(0, Ctl({"set", "button", "1", "default"}).exitCode);
 }
@@ -280,18 +314,16 @@
     }
     store.CloseIfOpen();
   }
-  const std::size_t before = daemon_->SentCommands().size();
-  ProcessResult r = Ctl({"--json", "set", "button", "4", "macro:" + std::to_string(macro)});
+  const TracedRun run = CtlTraced({"--json", "set", "button", "4", "macro:" + std::to_string(macro)});
+  const ProcessResult& r = run.result;
   ASSERT_EQ(0, r.exitCode) << r.err;
   // A macro binding is macro_type 4, with the macro id as macro_value, 0 as macro_value2 and the
   // macro's name as the description.
   EXPECT_NE(std::string::npos, r.out.find("\"macro_type\":4,\"macro_value\":" + std::to_string(macro) +
                                           ",\"macro_value2\":0,\"description\":\"Reload\"")) << r.out;
-  const std::vector<int> sent = daemon_->SentCommands();
-  ASSERT_GT(sent.size(), before);
-  // The binding 0x09 comes only after two 0x08 commands, so the macro is on the mouse before any
-  // button points at it.
-  EXPECT_EQ((std::vector<int>{0x08, 0x08, 0x09}), std::vector<int>(sent.end() - 3, sent.end()));
+  // After the sync, the binding 0x09 comes only after two 0x08 commands, so the macro is on the
+  // mouse before any button points at it. The run sends nothing else.
+  EXPECT_EQ(Concat(kReadOrder, {0x08, 0x08, 0x09}), run.sent);
   EXPECT_NE(std::string::npos, ButtonsOf(Status("k1")).find(" 902301 ")) << Status("k1");
   EXPECT_NE(std::string::npos, ButtonsOf(Status("k1")).find("macros: 0 0 0 8 ")) << Status("k1");
 }
@@ -335,38 +367,56 @@
        {std::vector<std::string>{"set", "sensor", "snap", "on"}, {"set", "sensor", "angle", "yes"},
         {"set", "wake", "1"}, {"set", "response-time", "21"}, {"set", "response-time", "-1"},
         {"set", "dpi-colour", "9", "#FFFFFF"}, {"set", "dpi-colour", "1", "FFFFFF"}, {"reset", "lights"}}) {
-    EXPECT_EQ(2, Ctl(words).exitCode) << words[1] << " " << words.back();
-  }
-  EXPECT_EQ(2, Ctl({"set", "sensor", "angle"}).exitCode);
+    CtlRefused(words);
+  }
+  // So is a sensor option without its on or off.
+  CtlRefused({"set", "sensor", "angle"});
+}
+
+// The store outlives a run, but a change is sent once: later runs sync by reading and add only
+// their own commands.
+TEST_F(KorvexctlTest, ARunSendsOnlyItsOwnCommandsWhateverRanBefore) {
+  Start("k3");
+  struct Step {
+    std::vector<std::string> words;
+    std::vector<int> afterSync;
+  };
+  const std::vector<Step> steps = {
+      {{"devices"}, {}},
+      {{"set", "dpi", "2", "1234"}, {0x03}},
+      {{"devices"}, {}},
+      {{"profile", "2"}, {0x09, 0x05, 0x03, 0x04, 0x02, 0x06, 0x07}},
+      {{"devices"}, {}},
+      {{"set", "dpi", "1", "5000"}, {0x03}},
+      {{"devices"}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Joined(step.words));
+    const TracedRun run = CtlTraced(step.words);
+    ASSERT_EQ(0, run.result.exitCode) << run.result.err;
+    EXPECT_EQ(Concat(kReadOrder, step.afterSync), run.sent);
+  }
 }
 
 TEST_F(KorvexctlTest, DpiAndReportRateResets) {
   Start("k1");
   ASSERT_EQ(0, Ctl({"set", "dpi", "1", "5000"}).exitCode);
   ASSERT_EQ(0, Ctl({"set", "report-rate", "250"}).exitCode);
-  // since returns the commands sent after index from; std::min keeps the start inside the vector
-  // if from exceeds its size.
-  auto since = [this](std::size_t from) {
-    const std::vector<int> all = daemon_->SentCommands();
-    return std::vector<int>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
-  };
-  std::size_t before = daemon_->SentCommands().size();
-  ProcessResult r = Ctl({"reset", "dpi"});
-  ASSERT_EQ(0, r.exitCode) << r.err;
-  EXPECT_EQ("DPI stages back to the model's defaults\n", r.out);
+  TracedRun run = CtlTraced({"reset", "dpi"});
+  ASSERT_EQ(0, run.result.exitCode) << run.result.err;
+  EXPECT_EQ("DPI stages back to the model's defaults\n", run.result.out);
   // reset dpi sends the sync reads and then one 0x0C.
-  EXPECT_EQ(Concat(kReadOrder, {0x0C}), since(before));
-  before = daemon_->SentCommands().size();
+  EXPECT_EQ(Concat(kReadOrder, {0x0C}), run.sent);
   // The defaults are four stages with the first active.
   EXPECT_NE(std::string::npos, Status("k1").find("dpi: count 4 index 1")) << Status("k1");
-  r = Ctl({"--json", "reset", "report-rate"});
-  ASSERT_EQ(0, r.exitCode) << r.err;
-  EXPECT_EQ("{\"ok\":true,\"reset\":\"report-rate\",\"report_rate_hz\":1000}\n", r.out);
+  run = CtlTraced({"--json", "reset", "report-rate"});
+  ASSERT_EQ(0, run.result.exitCode) << run.result.err;
+  EXPECT_EQ("{\"ok\":true,\"reset\":\"report-rate\",\"report_rate_hz\":1000}\n", run.result.out);
   const std::string status = Status("k1");
   EXPECT_NE(std::string::npos, status.find("rate: 1 ")) << status;
   // reset report-rate sends 0x0D after the reads and then 0x12 again, and the status shows rate 1
   // for 1000 Hz.
-  EXPECT_EQ(Concat(kReadOrder, {0x0D, 0x12}), since(before));
+  EXPECT_EQ(Concat(kReadOrder, {0x0D, 0x12}), run.sent);
 }
 
 }  // namespace
